The stage tests check stage deletion and insertion only at a few positions, through the interactive operations. What happens at the ends of the stage list is not pinned down: removing stage 0, showing a stage that lies before the removed one, or inserting right after stage 0. RemoveStage and InsertStageCopy are public and state rules for these cases, so a slip in the numbering could pass the tests. Please cover both functions directly, including their return values and the stages of struts, surcharges and wall loads. Keep the existing checks, and have the renumbering tables checked in one consistent way.

I start from what a change to the stage list must get right. Struts, surcharges and wall loads each hold an installation stage and a removal stage as plain indices, and the document holds the index of the shown stage. When a stage disappears or a new one comes in, these numbers have to follow, and a mistake of one shows up as an item installed or removed in the wrong stage.

The present table in DeletingAStageRenumbersStrutsSurchargesAndWallLoads describes exactly one situation: stage 1 of four is deleted. The shown stage in that test is 2, so it lies after the deleted one and has to move to 1. That is a good central case, but it says nothing about a shown stage that lies before the removed one, and nothing about removing stage 0.

The header of StageOperations gives precise rules for the missing situations. RemoveStage moves a shown stage at or after the removed one back by one, leaves stage 0 where it is, and returns true when the shown stage moved. InsertStageCopy puts a copy after the preceding stage, gives it no wall relaxation, lets the references follow and returns the new index. Both are public static functions, so other parts of the program can probably call them without going through the questions of DeleteStage and AddStage.

That decides where I test. I could add further DeleteStage and AddStage scenarios, but DeleteStage returns only whether the stage was deleted, and AddStage only whether one was added. The moved flag and the returned index do not come out that way. Calling the two static functions on the same InputTestModel keeps each case small and checks the return values themselves.

Each case needs a list of items with stages before and after. The existing test declares that as an unnamed struct, fills the model in one loop and compares in another. Two more tests would repeat all of it, so I give the row a name, StageShift, and put the filling and comparing beside AddItems and ExpectStages. The existing deletion test then uses the same helpers with its six rows unchanged.

The shared comparison can also be a little stricter than the loop it replaces. That loop reads item k of each list for as many rows as the table has, and does not confirm that the lists have that length. ExpectShifted first asserts that the strut, surcharge and wall-load lists have one entry per row. If an operation ever drops an item, the test reports a wrong size instead of reading past the end of a vector.

I use ASSERT for those sizes and leave the stage values to ExpectStages. A failing ASSERT in a void helper returns from that helper alone, which is enough here because the unsafe indexing is inside it. SCOPED_TRACE keeps the row index in the output, as the present loop does.

For removal I take four stages and vary which one goes and which one is shown. With stage 0 removed and stage 0 shown, the shown number stays 0 and the function returns false. An item with stages (0, 2) becomes (-1, 1), because its installation stage is gone and its removal moves down by one. The present table has the same item (0, 2), but with stage 1 deleted it becomes (0, 1), so it cannot reveal a fault that occurs only at stage 0.

The other removal rows pin the comparison from both sides. Removing stage 1 while stage 0 is shown must move nothing and return false, whereas removing stage 2 while stage 2 is shown must give 1 and true. Removing stage 3, the last one, while stage 2 is shown leaves 2 in place, and with stage 3 shown it gives 2. A condition that used strictly after in place of at or after would fail two of these rows.

The removal stage has its own rule, which the rows also pin. A removal in a deleted middle stage keeps its number, since the following stage now has it: with stage 2 removed, (1, 2) stays (1, 2). With stage 3 removed no stage follows, so (0, 3) becomes (0, -1). An item with -1 for both numbers belongs to no stage and has to come through unchanged, which matters most at stage 0, where -1 is directly below the removed index.

For insertion I use the two ends as the preceding stage. After stage 0 the copy gets index 1, so an item (0, 1) becomes (0, 2) and (1, -1) becomes (2, -1), while an installation in stage 0 stays. After stage 3 the copy is the last stage and gets index 4, and (0, 3) and (3, -1) stay as they are. The expected name list comes from the names before the call with the new title placed at that index.

The copy itself needs checking too, not just its position. MakeStages gives stage i the iteration limit 100 + i, so the copy must carry 100 plus the preceding index. I set the relaxation to 20.0 on the source and on its nodes beforehand, and expect 0.0 in both places on the copy and 20.0 still on the source stage. The source has to be read through the model again afterwards, because the insertion can reallocate the vector.

The existing AddStage test ends by adding a stage after the last one and states that nothing is renumbered, yet it looks at just one of its three items there. I check the other two as well: (1, 3) and (0, -1) must stay, next to the present (3, 4). This uses values the same test has already established.

The comment at the top says that each test drives a StageOperations made on m.doc. The new tests call static functions and create no such object, so the comment has to mention them. I do not check messages, hints or the modified flag in the direct tests, since the declarations of these functions promise nothing about them, and a test should not fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations behind the stage tree: listing, deleting, adding, renaming, resetting and
  * opening stages. Each test builds an InputTestModel, which starts with three stages, shapes its
- * data and drives a StageOperations made on m.doc. Outcomes are read back from the model, from the
+ * data and drives a StageOperations made on m.doc, or calls the static RemoveStage and
+ * InsertStageCopy on the same model. Outcomes are read back from the model, from the
  * document's current stage and modified flag, and from m.ui, which logs messages, status stages
  * and explorer hints. Questions take their answers in order from m.ui.m_queuedAnswers; with none
  * queued, the questions met here count as accepted. The queue must therefore be filled before the
@@ -52,6 +53,33 @@
     EXPECT_EQ(model.m_surcharges[k].GetStageOut(), out) << "surcharge " << k;
     EXPECT_EQ(model.m_wallLoads[k].GetStageIn(), in) << "wall load " << k;
     EXPECT_EQ(model.m_wallLoads[k].GetStageOut(), out) << "wall load " << k;
+}
+
+// The stages of an item before a change of the stage list, and those expected after it.
+struct StageShift
+{
+    int in, out, inAfter, outAfter;
+};
+
+// One item in each list per row, in the order of the rows.
+void AddItems(KervData& model, const std::vector<StageShift>& rows)
+{
+    for (const StageShift& row : rows)
+        AddItems(model, row.in, row.out);
+}
+
+// The items added from the rows must have the stages expected after the change.
+void ExpectShifted(const KervData& model, const std::vector<StageShift>& rows)
+{
+    // ExpectStages indexes unchecked, so a list of another length must stop here.
+    ASSERT_EQ(model.m_struts.size(), rows.size());
+    ASSERT_EQ(model.m_surcharges.size(), rows.size());
+    ASSERT_EQ(model.m_wallLoads.size(), rows.size());
+    // The items were added in the order of the rows, so k is the index of both.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectStages(model, k, rows[k].inAfter, rows[k].outAfter);
+    }
 }
 
 // Stages named "S0".."S<n-1>", told apart by their convergence limit.
@@ -138,10 +166,7 @@
 TEST(StageOperations, DeletingAStageRenumbersStrutsSurchargesAndWallLoads)
 {
     // (in, out) before and after deleting stage 1 of four.
-    const struct
-    {
-        int in, out, inAfter, outAfter;
-    } cases[] = {
+    const std::vector<StageShift> cases = {
         {0, -1, 0, -1},
         {1, 3, -1, 2},   // installed in the deleted stage: never installed
         {0, 2, 0, 1},
@@ -151,8 +176,7 @@
     };
     InputTestModel m;
     MakeStages(m.Model(), 4);
-    for (const auto& c : cases)
-        AddItems(m.Model(), c.in, c.out);
+    AddItems(m.Model(), cases);
     // The current stage lies after the deleted one, so it has to move from 2 to 1 to stay on S2.
     m.doc.m_nCurrentStage = 2;
     StageOperations operations(m.doc);
@@ -164,11 +188,7 @@
     // number 2. The question is logged even though nobody answers it by hand.
     EXPECT_EQ(m.ui.m_messages.front(), "Delete stage 1?\n\nInstalled in this stage, these lose their stage and are "
                                        "never installed unless given another: Strut 2, Surcharge 2, Wall load 2.");
-    // The items were added in the order of the cases, so k is the index of both.
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
-        ExpectStages(m.Model(), k, cases[k].inAfter, cases[k].outAfter);
-    }
+    ExpectShifted(m.Model(), cases);
     EXPECT_TRUE(m.doc.IsModified());
     EXPECT_TRUE(m.ui.m_explorerHints.contains(UpdateHint::StageListChanged));
     // The check then warns of each item never installed, and of none other.
@@ -202,6 +222,39 @@
     QString report;
     m.doc.CheckData(status, report);
     EXPECT_FALSE(report.contains("refers to a stage that does not exist")) << report.toStdString();
+}
+
+// RemoveStage moves a shown stage at or after the removed one back by one, except stage 0, and
+// returns whether it moved. The items follow the stages at both ends of the list too.
+TEST(StageOperations, RemovingAStageMovesTheShownStageAndTheItems)
+{
+    const struct
+    {
+        int removed, shown, shownAfter;
+        bool moved;
+        std::vector<StageShift> items;
+    } cases[] = {
+        // Item stages of -1 lie just below the removed stage 0 and must stay.
+        {0, 0, 0, false, {{0, 2, -1, 1}, {1, 3, 0, 2}, {-1, -1, -1, -1}}},
+        {1, 0, 0, false, {{0, 1, 0, 1}, {2, 3, 1, 2}}},
+        {2, 2, 1, true, {{1, 2, 1, 2}, {2, -1, -1, -1}}},
+        // No stage follows the last one, so a removal there becomes -1.
+        {3, 2, 2, false, {{0, 3, 0, -1}, {3, -1, -1, -1}}},
+        {3, 3, 2, true, {{1, 3, 1, -1}, {1, 2, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("stage %1 removed, %2 shown").arg(c.removed).arg(c.shown).toStdString());
+        InputTestModel m;
+        MakeStages(m.Model(), 4);
+        AddItems(m.Model(), c.items);
+        m.doc.m_nCurrentStage = c.shown;
+        QStringList names = Names(m.Model());
+        names.removeAt(c.removed);
+        EXPECT_EQ(StageOperations::RemoveStage(m.doc, c.removed), c.moved);
+        EXPECT_EQ(Names(m.Model()), names);
+        EXPECT_EQ(m.doc.m_nCurrentStage, c.shownAfter);
+        ExpectShifted(m.Model(), c.items);
+    }
 }
 
 TEST(StageOperations, DeleteRefusalsAndCancelsChangeNothing)
@@ -297,7 +350,46 @@
         return true;
     }));
     EXPECT_EQ(Names(m.Model()).back(), "End");
+    ExpectStages(m.Model(), 0, 1, 3);
     ExpectStages(m.Model(), 1, 3, 4);
+    ExpectStages(m.Model(), 2, 0, -1);
+}
+
+// InsertStageCopy at both ends: after stage 0, where all later stages move up, and after the last
+// stage, where none does.
+TEST(StageOperations, InsertingACopyReturnsItsIndexAndMovesTheItems)
+{
+    const struct
+    {
+        int preceding;
+        std::vector<StageShift> items;
+    } cases[] = {
+        {0, {{0, 1, 0, 2}, {1, -1, 2, -1}, {-1, -1, -1, -1}}},
+        {3, {{0, 3, 0, 3}, {3, -1, 3, -1}}},
+    };
+    const QString title("Dig");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preceding);
+        InputTestModel m;
+        MakeStages(m.Model(), 4);
+        const std::size_t preceding = static_cast<std::size_t>(c.preceding);
+        m.Model().m_stages[preceding].m_Analysis.m_dWallRelaxation = 20.0;
+        for (auto& node : m.Model().m_stages[preceding].m_vNodes)
+            node.SetWallRelax(20.0);
+        AddItems(m.Model(), c.items);
+        QStringList names = Names(m.Model());
+        names.insert(c.preceding + 1, title);
+        EXPECT_EQ(StageOperations::InsertStageCopy(m.Model(), c.preceding, title), c.preceding + 1);
+        // ASSERT, because the new stage is read by its index below.
+        ASSERT_EQ(Names(m.Model()), names);
+        const auto& added = m.Model().m_stages[preceding + 1];
+        EXPECT_EQ(added.m_Converge.m_nMaxIterations, 100 + c.preceding) << "a copy of the preceding stage";
+        EXPECT_EQ(added.m_Analysis.m_dWallRelaxation, 0.0);
+        for (const auto& node : added.m_vNodes)
+            EXPECT_EQ(node.GetWallRelax(), 0.0);
+        EXPECT_EQ(m.Model().m_stages[preceding].m_Analysis.m_dWallRelaxation, 20.0);
+        ExpectShifted(m.Model(), c.items);
+    }
 }
 
 // AddStage first asks about the results, then runs the dialog, then checks the preceding stage.
